The header documents RTVFSCHAIN_PF_NO_REAL_ACTION as accepted but without influence on how a chain specification is parsed. The fuzz target passes flags to the parser but never checks that promise, so a parser that began to answer differently under this flag would go unnoticed. For each input text, the target should also confirm that setting or clearing the flag gives the same status, the same error place and the same elements, including for calls that are refused. How the input bytes are read should not change, so existing corpora keep their meaning.

The target parses each text with one value of fFlags and then judges that single result. The checks after the call ask whether the result is sound in itself: a refused call leaves both outs NULL, a failure leaves no specification and an error place inside the text, and a success passes fuzzChainCheckShape. None of them compares two results that ought to be equal because only a flag differs. That matters for RTVFSCHAIN_PF_NO_REAL_ACTION, which nelk/vfs.h describes as accepted and as not changing how the text is parsed.

Take fFlags 0, enmLeading RTVFSCHAINACTION_NONE and the text ":nelkvfs:file(stdfile,/tmp/a.gz)|ios(gunzip)". Today the parser sees this text with flags 0, and the target checks the shape of the two elements. If the parser dropped the argument of the first element under flags 1, this input could not show it. An input that did carry flags 1 would not show it either, because an element without arguments is still well formed. With the new check the same input is also parsed with flags 1, and the two-element results must agree in kinds, actions, providers and arguments.

Failures have the same blind spot. For the text "/tmp/a", which has no prefix, cchSpec is 6 and the current check accepts any pszError from offset 0 to offset 6. If the parser stopped at offset 0 without the flag and at offset 3 with it, both answers would pass. Comparing the two pointers directly closes this. It is valid because both parses get the same buffer from Spec.get(), so equal places are equal addresses.

I put the comparison into a helper, fuzzChainCheckNoRealAction, which flips the one bit with an exclusive or and takes the first result as arguments. Flipping works in both directions, so it does not matter whether the input already had the flag set. The alternative is to draw a second flag value from the input, but that would shift the bytes that follow and probably change what every saved corpus entry means. The helper reads nothing from the input, so the existing reads stay as they are.

A single call right after the first parse would be shorter, but the order matters. fuzzChainSame follows the element and argument pointers of both specifications, so it should only run on records that have passed fuzzChainCheckShape. Otherwise a broken first result would end in a wild read instead of a named check. I therefore call the helper after the existing checks in each of the three outcomes: refused, failed and accepted. Inside the helper, the second specification also goes through fuzzChainCheckShape before it is compared.

The refused case needs a moment of thought, because flipping the bit must not turn a refused call into an allowed one. With fFlags 8 the second call uses 9, which still contains the bit outside RTVFSCHAIN_PF_VALID_MASK, so VERR_INVALID_PARAMETER is expected again. With an enmLeading outside the allowed range, the existing condition already expects a refusal for any flags, so the flag cannot matter there. Valid flags from 0 to 7 stay within 0 to 7 when the lowest bit is flipped.

The helper starts its outs at the value 1 rather than NULL, as the target does for its own first call. An out that the parser forgets to write then fails the comparison instead of passing by luck. The helper frees the second specification, while the first one still belongs to the caller, so the later write-back step can use it. The cost is one more parse per input, which I expect to be small because the texts are short.

This is itself a test, so the checks are what pins the behaviour down: equal status, equal error pointer, a specification present in both results or in neither, and equal elements. The comment at the top of the file lists the properties the target enforces, so it has to name this one too. The existing checks stay in place, and none of them is loosened.

@@ -7,6 +7,9 @@
  * provider names, argument arrays ending in NULL, at most one driving
  * element at the recorded index, the first element's action as asked), and
  * writing it back as text with escapes must parse to the same elements.
+ * RTVFSCHAIN_PF_NO_REAL_ACTION must not matter: with the flag turned over the
+ * same text must give the same status, the same error place and the same
+ * elements.
  */
 #include "fuzz-input.h"
 
@@ -96,6 +99,30 @@
     return true;
 }
 
+/**
+ * Parses the text again with RTVFSCHAIN_PF_NO_REAL_ACTION turned over; the
+ * outcome must be that of the first parse (whose specification, if any, has
+ * passed fuzzChainCheckShape and stays the caller's).
+ */
+void fuzzChainCheckNoRealAction(const char *pszSpec, uint32_t fFlags, RTVFSCHAINACTION enmLeading,
+                                RTVFSCHAINACTION enmTrailing, int rcFirst, PCRTVFSCHAINSPEC pFirst,
+                                const char *pszErrorFirst)
+{
+    uint32_t const  fOther   = fFlags ^ RTVFSCHAIN_PF_NO_REAL_ACTION;
+    PRTVFSCHAINSPEC pOther   = (PRTVFSCHAINSPEC)1;
+    const char     *pszError = (const char *)1;
+    int const rc = RTVfsChainSpecParse(pszSpec, fOther, enmLeading, enmTrailing, &pOther, &pszError);
+    FUZZ_CHECK(rc == rcFirst);
+    FUZZ_CHECK(pszError == pszErrorFirst);
+    FUZZ_CHECK((pOther == NULL) == (pFirst == NULL));
+    if (pOther)
+    {
+        fuzzChainCheckShape(pOther, fOther, enmLeading);
+        FUZZ_CHECK(fuzzChainSame(pFirst, pOther));
+        RTVfsChainSpecFree(pOther);
+    }
+}
+
 } /* namespace */
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbData, size_t cbData)
@@ -115,6 +142,8 @@
     if (fFlags > 7 || enmLeading < RTVFSCHAINACTION_NONE || enmLeading > RTVFSCHAINACTION_DRIVING)
     {
         FUZZ_CHECK(rc == VERR_INVALID_PARAMETER && pSpec == NULL && pszError == NULL);
+        /* The flag does not make a refused call acceptable. */
+        fuzzChainCheckNoRealAction(Spec.get(), fFlags, enmLeading, enmTrailing, rc, pSpec, pszError);
         return 0;
     }
     FUZZ_CHECK(RTVfsChainIsSpec(Spec.get()) == (rc != VERR_VFS_CHAIN_NO_PREFIX));
@@ -122,10 +151,13 @@
     {
         FUZZ_CHECK(pSpec == NULL);
         FUZZ_CHECK(pszError >= Spec.get() && pszError <= Spec.get() + cchSpec);
+        /* Both parses read the same buffer, so the places compare as pointers. */
+        fuzzChainCheckNoRealAction(Spec.get(), fFlags, enmLeading, enmTrailing, rc, pSpec, pszError);
         return 0;
     }
     FUZZ_CHECK(rc == VINF_SUCCESS && pszError == NULL && pSpec != NULL);
     fuzzChainCheckShape(pSpec, fFlags, enmLeading);
+    fuzzChainCheckNoRealAction(Spec.get(), fFlags, enmLeading, enmTrailing, rc, pSpec, pszError);
 
     /* Written back, the elements parse the same (a trailing operator is not kept). */
     if (pSpec->cElements > 0)
